When a process ends through exit() on one thread while another thread is in the middle of a write, the write's named temporary file can be left in the destination folder. It happens if exit() arrives just as that file is being created, given its name or removed. Stray files of this kind pile up beside users' data, and nothing cleans them up later. The exit clean-up should cover these moments too. Once it has run, a write on another thread that still needs a temporary name may fail with an error. Writes made by the exiting thread itself must keep working.

The exit hook removes temporary files by walking the list that starts at g_pending and calling unlinkat on each entry's m_temp. It therefore only knows about targets that are listed at that moment. For the clean-up to be reliable, a named temporary file must be in the list for as long as its name exists on disk. The present code keeps that rule loosely: the name and the list entry change in separate steps, and exit() on another thread can fall between them.

There are two windows when a file gets its name. In open_temporary, create_temp puts a file in the folder, and list_pending is only called at the very end, after keep_owner and the member assignments. In name_file, name_anonymous gives the finished file a temporary name, and list_pending follows after the memcpy. In both places the file is on disk while g_pending does not mention it. The third window is in remove_temporary, which calls unlist_pending before unlinkat, so the file is briefly unlisted although it still exists.

Take a worker thread that replaces out.csv on a file system without unnamed files, as the first such write of the process. The worker has created the temporary file and is inside keep_owner when the main thread calls exit(0). Today g_pending is still nullptr, and the static ExitHook inside list_pending has not even been constructed, so no clean-up runs for this file and it stays in the folder. With the new code the worker holds the lock from before the creation until the target is listed. The hook is already registered, takes the lock, finds one entry and removes the file.

The second example is a failed write that is being abandoned. Today remove_temporary takes the target off the list. If exit() then runs the hook, the hook sees an empty list, the process can end before the worker reaches unlinkat, and the file is left. With unlinkat first, the target is still listed at that point, so the hook removes the file itself or finds that it has already gone. A second unlinkat on the same name merely fails with ENOENT, and neither call checks the result.

Listing the target before the file is created looks like a smaller change, but it does not close the window. The hook could find the entry, unlink a name that does not exist yet and finish, and the worker would then create the file with nobody left to remove it. Creation and listing have to be a single step from the hook's point of view, so one lock has to cover both. g_pending_lock already guards the list, and a second mutex would only add a lock order to get wrong.

The lock alone is not enough either. If the hook gets it first, a worker waiting for it would go on to create its file after the sweep, while the process is still shutting down. The hook therefore records that it has run, in g_swept, and a thread that wants a temporary name checks this under the same lock. If the sweep has happened, the thread gets ECANCELED and creates nothing. I prefer that to leaving the mutex locked for good, because a later exit handler may join the worker, and that join would then never return.

The refusal must not apply to the thread that is running exit(). A host may have an exit handler that runs after our hook and writes a file, and today that write goes through. exit() does not return to anything else until that handler is done, so such a write can finish and put its file in place normally. For this reason the hook also stores pthread_self() in g_sweeper, and only other threads are turned away.

The hook must also be registered earlier. At present it is constructed in list_pending, which is too late once creation happens before that call. I give ExitHook a static function, ready, which constructs the hook and then answers whether a name may still be given. Its body belongs outside the struct: a static local in an inline member function can become a symbol shared across the process, and with some toolchains that stops a library from being unloaded. The comment above ExitHook shows that unloading matters here. If exit() is so far along that it accepts no more handlers, registration can still fail, as it can today.

Both naming paths have early returns, so I want a small scope guard rather than paired lock and unlock calls. list_pending then has to rely on its caller holding the lock, because the mutex is not recursive and locking it twice would deadlock. Both of its callers are the two naming paths, and they take the guard themselves. unlist_pending keeps locking for itself, which suits remove_temporary, where unlinkat needs no lock.

Errors still have to reach the caller correctly. In open_temporary a failed create_temp returns while the guard is in scope, and unlocking a pthread mutex reports through its return value rather than errno. In name_file, return errno reads the value before the guard is destroyed. The write driver already handles a false result from commit, so ECANCELED arrives there as an ordinary failure. In open_temporary the folder descriptor moves into the target only after creation succeeds, as it does now.

The cost is that the mutex is now held across the file system calls that create or link a temporary file. Concurrent writes queue for that short step, and exit() may wait for it on a slow network mount. I accept this, since it happens once per write and not per row. keep_owner moves outside the locked part, because the file is already listed by then and does not need protection.

A test should pin down the result rather than the timing. One useful case starts many replacing writes on worker threads in a child process, calls exit() at varying moments, and checks that the folder holds only the destination files, each with its old or its complete new content. Another performs a replacing write from an exit handler registered before the first write, so that it runs after the hook, and expects success. Ordinary commit and abandon cases should confirm that no temporary name remains and that a second write on the same target still works.

@@ -24,6 +24,18 @@
 // thread than the one writing.
 pthread_mutex_t g_pending_lock = PTHREAD_MUTEX_INITIALIZER;
 WriteTarget* g_pending = nullptr;
+bool g_swept = false;  // the exit hook has run...
+pthread_t g_sweeper;   // ...on this thread
+
+// Held while a temporary file gets its name and its place in the list, so
+// that the exit hook comes before both or after both.
+class PendingLock {
+public:
+    PendingLock() { pthread_mutex_lock(&g_pending_lock); }
+    ~PendingLock() { pthread_mutex_unlock(&g_pending_lock); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
 
 // A fresh file beside the destination that only its owner may read.
 Fd create_temp(int folder, char* name, std::size_t size) {
@@ -57,7 +69,21 @@
 // before it exits could be left pointing at nothing).
 struct WriteTarget::ExitHook {
     ~ExitHook() { remove_pending_at_exit(); }
+    // Asked under PendingLock before a temporary file gets its name: makes
+    // the hook, and tells whether the file would still be removed. False,
+    // with errno set, once the hook has run on another thread: the process
+    // may end at any moment then. The exiting thread itself may go on, as
+    // exit() waits for what its handlers write.
+    static bool ready();
 };
+
+// Not inline: its static must stay this library's own.
+bool WriteTarget::ExitHook::ready() {
+    static ExitHook hook;
+    if (!g_swept || pthread_equal(g_sweeper, pthread_self())) return true;
+    errno = ECANCELED;
+    return false;
+}
 
 bool WriteTarget::open(const char* path) {
     abandon();
@@ -105,13 +131,21 @@
     // the old file's mode at the end, as a named one does.
     Fd fd = open_anonymous(t->folder.get(), t->exists ? kPrivateMode : kCreateMode);
     const bool anonymous = fd.get() >= 0;
-    char name[kTempNameSize] = {};
-    if (!anonymous) fd = create_temp(t->folder.get(), name, sizeof name);
-    if (fd.get() < 0) return fd;
+    if (anonymous) {
+        m_folder = std::move(t->folder);
+    } else {
+        // Created and listed in one step for the exit hook.
+        PendingLock lock;
+        if (!ExitHook::ready()) return Fd();
+        char name[kTempNameSize] = {};
+        fd = create_temp(t->folder.get(), name, sizeof name);
+        if (fd.get() < 0) return fd;
+        m_folder = std::move(t->folder);
+        std::memcpy(m_temp, name, sizeof m_temp);
+        list_pending();
+    }
     if (t->exists) keep_owner(fd.get(), t->st);
-    m_folder = std::move(t->folder);
     m_final.swap(t->leaf);
-    std::memcpy(m_temp, name, sizeof m_temp);
     m_anonymous = anonymous;
     m_new = !t->exists;
     // A new named file's mode is only needed for its rename: settle_mode
@@ -119,7 +153,6 @@
     m_mode = t->exists ? (t->st.st_mode & 07777) : 0;
     m_mode_known = t->exists || anonymous;
     m_set_mode = t->exists || !anonymous;
-    if (!anonymous) list_pending();
     return fd;
 }
 
@@ -173,6 +206,9 @@
         }
         if (errno != EEXIST) return errno;
     }
+    // Named and listed in one step for the exit hook.
+    PendingLock lock;
+    if (!ExitHook::ready()) return errno;
     char name[kTempNameSize];
     if (!name_anonymous(fd, m_folder.get(), name, sizeof name)) return errno;
     std::memcpy(m_temp, name, sizeof m_temp);
@@ -218,24 +254,24 @@
 
 void WriteTarget::remove_temporary() {
     if (m_temp[0] == '\0') return;
+    // Listed until the file is gone: an exit() in between still removes it,
+    // and removing it twice does no harm.
+    unlinkat(m_folder.get(), m_temp, 0);
     unlist_pending();
-    unlinkat(m_folder.get(), m_temp, 0);
     m_temp[0] = '\0';
 }
 
+// The caller holds PendingLock, since before the file got its name.
 void WriteTarget::list_pending() {
-    static ExitHook hook;
-    pthread_mutex_lock(&g_pending_lock);
     m_prev = nullptr;
     m_next = g_pending;
     if (g_pending != nullptr) g_pending->m_prev = this;
     g_pending = this;
     m_listed = true;
-    pthread_mutex_unlock(&g_pending_lock);
 }
 
 void WriteTarget::unlist_pending() {
-    pthread_mutex_lock(&g_pending_lock);
+    PendingLock lock;
     if (m_listed) {
         if (m_prev != nullptr) m_prev->m_next = m_next;
         else g_pending = m_next;
@@ -243,16 +279,17 @@
         m_prev = m_next = nullptr;
         m_listed = false;
     }
-    pthread_mutex_unlock(&g_pending_lock);
 }
 
 // exit() leaves the writes under way where they are, on whatever thread:
-// only their temporary files go. The targets stay listed (their threads
-// never come back), so nothing is freed here.
+// only their temporary files go. The targets stay listed, as their threads
+// may still run until the process is gone, so nothing is freed here. Those
+// threads get no new temporary file from here on: nobody would remove it.
 void WriteTarget::remove_pending_at_exit() {
-    pthread_mutex_lock(&g_pending_lock);
+    PendingLock lock;
     for (WriteTarget* t = g_pending; t != nullptr; t = t->m_next) unlinkat(t->m_folder.get(), t->m_temp, 0);
-    pthread_mutex_unlock(&g_pending_lock);
+    g_swept = true;
+    g_sweeper = pthread_self();
 }
 
 }  // namespace ozu
